Streams whose samples carry a start time but no stop time lose frames that reach the clocked renderer only slightly late, because no frame duration is known. Such frames should get a reasonable, bounded display time before they count as late, so that these streams play smoothly.

The lateness check compares `now` with `end`. For a sample with both times, `end` is its own `stop`. For a sample with only a start, `end` is `start + frameDuration_`. As far as I know, `frameDuration_` is learned only from presented samples that had a stop time, so in a stream that never sets one it probably stays 0. Then `end` equals `start`, and any sample after the first is dropped as soon as `now` passes its start by a single unit. The timed wait just above easily overshoots by that much, so ordinary playback of such a stream can lose most of its frames.

The best available hint is the spacing of the frames themselves. When no duration is known, I take the gap between `start` and `lastPresented_` as the time the frame lasts. A known `frameDuration_` still wins, so streams that mix both kinds of sample keep their present result. A fixed grace period would be simpler, but it would let frames at a high rate run several frames late. Storing the gap in `frameDuration_` would let one odd gap decide for the rest of the stream, so I compute it for each sample.

The gap needs bounds. After drops it grows, because `lastPresented_` stays at the last frame shown, and after a seek it could refer to an older position if the first sample there has no times. I therefore clamp it between 0 and 100 ms. A start at or before `lastPresented_` gives 0, which is today's behaviour. The `firstPending_` condition is unaffected.

Take a frame presented at 0, then a sample with start 400000 and no stop, with `frameDuration_` at 0. At `now` 400100 the present check has `end` 400000 and drops it; with the gap, `end` is 800000 and it is presented. At `now` 900000 it is dropped either way. A test should pin down both cases, plus a long gap: with start 30000000 after a frame at 0, `end` is 31000000, so a sample handled at 31500000 is still dropped.

@@ -14,6 +14,17 @@
     if (timeResult == S_OK) return stop <= 0;
     if (timeResult == VFW_S_NO_STOP_TIME) return start < 0;
     return false;
+}
+
+// Longest time a frame is taken to last when only the gap before it tells:
+// the gap also grows with every frame dropped.
+constexpr REFERENCE_TIME kMaxAssumedDuration = 1000000;  // 100 ms
+
+// How long a frame without a stop time is taken to last: the known frame
+// duration, else the gap since the frame presented before it.
+REFERENCE_TIME AssumedDuration(REFERENCE_TIME known, REFERENCE_TIME start, REFERENCE_TIME previous) {
+    if (known > 0) return known;
+    return std::clamp<REFERENCE_TIME>(start - previous, 0, kMaxAssumedDuration);
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
             clockChanged_.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
             continue;
         }
-        const REFERENCE_TIME end = t == S_OK ? stop : start + frameDuration_;
+        // A sample without a stop time is late once its assumed duration passed.
+        const REFERENCE_TIME end =
+            t == S_OK ? stop : start + AssumedDuration(frameDuration_, start, lastPresented_);
         if (now > end && !firstPending_) {
             ++dropped_;
             return S_OK;
